Several checks in the ordering tests pass even when the procedure they cover misbehaves. A refusal that rolled back the caller's open transaction would go unnoticed, as would a refused menu item call that wrote no error text after an identical refusal. The same holds for a refused sub column call that drops the existing mark, an import that renumbers an unmarked playlist or loses one when the add range is full, and a library album call that changes its row. Each of these faults should fail a test. The procedures themselves must not change.

The common fault in these tests is that the state they inspect cannot show the failure they are meant to catch. The calls are right and the expected values are right, but the database is arranged so that a wrong procedure and a correct one leave the same rows behind. I therefore want to change the arrangement and add the missing reads. Nothing about the procedures' results needs to move.

The clearest case is the refusal inside the caller's transaction. The test switches autocommit off and calls enableSort (1) at once, with a comment saying that the refusal does not end the caller's transaction. At that moment the caller has written nothing in the transaction, so a refusal that rolled it back would lose nothing. The later movePlaylist (1, 0, 3) answers 0, movePlaylist (42, 0, 3) answers -1, and the only read of the playlist table comes after the final rollback, where SEQ is expected to be 0.

With values, suppose the failing call for list 42 wrongly rolls back. Under the present lines playlist 1 drops from SEQ 3 to SEQ 0 during the transaction, the final read gives { 1, 0 }, and that row check passes. Under the new lines the table is read straight after that failure and must give { 1, 3 }, so the same fault produces { 1, 0 } against { 1, 3 } and fails. The rule is documented in Cellar.h: a procedure that fails inside the caller's transaction rolls nothing back.

For enableSort I move playlist 1 to SEQ 2 first and read it back, then make the refused call, then read it again. The value 2 differs from both the starting 0 and the later 3, so each read identifies one step. A plain return value of 0 from the move is not enough, because a move that answered 0 and wrote nothing would also satisfy the check after the rollback. I also compare the refusal text through refusalText and the sort table through itemRows (MENU, true), since a refusal should write nothing there either.

The menu item test has a different blind spot. The last-error text is one process-wide value that only a failing procedure replaces. When two refusals in a row expect the same text, as ids 8 and -1 do for a move, the second one can be silent and still find the right text left over from the first. I put a different failure before each case: movePlaylist (99, 0, 0) on a list that does not exist, which answers -1 and leaves the MovePlaylist text. A refusal that writes nothing then leaves that text standing, and it cannot match a Sort or Category message.

Reordering the cases would also separate the two equal texts, but the next person to add a case could bring the problem back without noticing. Restarting the database for each case would probably clear the text as well, at the cost of fresh files every time. Planting a known text is cheap and does not depend on the order. I assert the planted text too, because a plant that failed to take effect would quietly restore the old weakness.

In the sub column test, the call with id 8 is refused while no item is marked, so it cannot show whether a refusal clears an existing mark. The following setSubColumn (1) is checked only by its result, and the next read of the marks comes after resetSubColumn, where an empty list is expected. If setSubColumn (1) answered 0 without marking anything, the reset check would pass on an empty table of marks. I read the marks as { 1 } after that call, repeat the refused id 8, and expect { 1 } again. The first refusal stays where it is, so the case with nothing marked is still covered.

DevUpdatePlaylistIDAfterImport_ (300) carries the comment that the list is not marked, but the test has no playlist 300. It therefore shows what happens for a missing list, not for an unmarked one. Playlist 5 does exist and has no mark. By the time of the call, playlist 12 has returned to id 4, so the lowest free id is 6. A procedure that ignored the mark would turn { 5, 5 } into { 6, 5 }, and the table comparison that follows would fail. I keep the call for 300 and describe it correctly.

When the add range is full, only the last id of the sorted table is compared with 16390. If the import call deleted or renumbered some list inside 1 to 16383 while leaving 16390 alone, that check would still pass. I build the whole expected list of 16384 ids and compare it in full. This also verifies that the setup really filled the range, which the present check does not do, because a missing insert would leave a free id without the test saying why it failed.

The album test calls both DevSetAlbumImageID_ and MstSetAlbumImageID_, but it inserts and reads a row in DJDBALBUM only. If MstSetAlbumImageID_ stored image 5 in the library's album row, nothing here would see it. I insert album 1 in both DJDBALBUM and DJMDALBUM and read both afterwards, with the table name in the trace. The name DJMDALBUM follows the prefix the library's other tables use, and insertAlbum takes the table as an argument, so it probably serves both databases with the same columns.

I considered going further in two directions and decided against both. The sub column procedure could be called with an unused id inside the bounds, and the playlist at the largest id could have its error text pinned. In both cases I would be guessing at the answer, since neither the header comments nor these lines state it. Every expectation I add follows from a documented rule or from a value that the test already relies on.

What remains is to keep the reads from disturbing what they observe. intColumns opens a collected row set and closes it again without committing, so reading in the middle of the caller's transaction should leave that transaction open. The final DB_RollbackAndSetAutoCommitOn_ must still answer 1, and the read after it must still give SEQ 0. Together with the new reads of 2 and 3, this shows that the work was pending until the caller itself discarded it.

@@ -340,6 +340,11 @@
                     for (Item& item : menu)
                         item.marked = false;
                 insertItems (table, sort, menu);
+                // Two refusals in a row can expect the same text, as the moves of ids 8 and -1 do.
+                // This failure puts another procedure's text in between, so a refusal that writes
+                // no text of its own cannot pass on the one left by the case before it.
+                EXPECT_EQ (twin.movePlaylist (99, 0, 0), -1);
+                ASSERT_EQ (lastError(), noDataText (std::string (twin.name) + "MovePlaylist"));
                 int16_t result = 0;
                 switch (c.change)
                 {
@@ -421,6 +426,10 @@
         EXPECT_EQ (twin.setSubColumn (8), -1);
         EXPECT_EQ (lastError(), std::string (twin.name) + "SetSubColumn failed.  parameter out-of-bounds.");
         EXPECT_EQ (twin.setSubColumn (1), 0);
+        EXPECT_EQ (marks(), std::vector<int32_t> { 1 });
+        // Refused again, now with a mark in place: the mark stays where it is.
+        EXPECT_EQ (twin.setSubColumn (8), -1);
+        EXPECT_EQ (marks(), std::vector<int32_t> { 1 });
         // Reset clears whatever is marked and also returns 0 when nothing is.
         EXPECT_EQ (twin.resetSubColumn(), 0);
         EXPECT_EQ (marks(), std::vector<int32_t> {});
@@ -442,13 +451,22 @@
         // 1 means auto-commit was on and has been switched off, so the later rollback undoes
         // everything done here.
         ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+        // The caller's own move comes before the refusals: a refusal that rolled the open
+        // transaction back would put playlist 1 at SEQ 0 again.
+        EXPECT_EQ (twin.movePlaylist (1, 0, 2), 0);
+        EXPECT_EQ (intColumns (twin.playlists, { 0, 1 }), (Rows { { 1, 2 } }));
         // Item 1 is already enabled; the refusal returns -1 without ending the caller's
-        // transaction.
+        // transaction, so the move is still pending, and it writes nothing to the sort table.
         EXPECT_EQ (twin.enableSort (1), -1);                 // refused: already enabled
-        // Moves playlist 1 to SEQ 3 inside the open transaction.
+        EXPECT_EQ (lastError(), refusalText (twin.name, true, Change::enable, Outcome::wrongState));
+        EXPECT_EQ (intColumns (twin.playlists, { 0, 1 }), (Rows { { 1, 2 } }));
+        EXPECT_EQ (intColumns (twin.sorts, { 0, 1, 2, 3 }, { 0 }), itemRows (MENU, true));
+        // Moves playlist 1 on to SEQ 3 inside the open transaction.
         EXPECT_EQ (twin.movePlaylist (1, 0, 3), 0);          // the transaction goes on
         EXPECT_EQ (twin.movePlaylist (42, 0, 3), -1);        // a failure answers -1 here too
         EXPECT_EQ (lastError(), noDataText (std::string (twin.name) + "MovePlaylist"));
+        // The failure for list 42 has not undone the move of playlist 1 either.
+        EXPECT_EQ (intColumns (twin.playlists, { 0, 1 }), (Rows { { 1, 3 } }));
         ASSERT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
         // After the rollback playlist 1 is back at SEQ 0.
         EXPECT_EQ (intColumns (twin.playlists, { 0, 1 }), (Rows { { 1, 0 } }));   // rolled back by the caller
@@ -477,7 +495,9 @@
 
     // 16385 returns to 4, the lowest unused id, and its entries follow; SEQ 12 is kept.
     EXPECT_EQ (DevUpdatePlaylistIDAfterImport_ (16385), 0);  // back to the lowest free id
-    EXPECT_EQ (DevUpdatePlaylistIDAfterImport_ (300), 0);    // not marked: nothing happens
+    // Playlist 5 exists but is not marked: it keeps its id, although 6 is free by now.
+    EXPECT_EQ (DevUpdatePlaylistIDAfterImport_ (5), 0);
+    EXPECT_EQ (DevUpdatePlaylistIDAfterImport_ (300), 0);    // not marked, and no such playlist
     // 16384 has no playlist, so this also returns 0 and changes nothing.
     EXPECT_EQ (DevUpdatePlaylistIDAfterImport_ (16384), 0);
     EXPECT_EQ (intColumns ("DJDBPLAYLIST", { 0, 1 }, { 0 }),
@@ -512,19 +532,29 @@
         insertList ("DJDBPLAYLIST", 16390, 0, 0);
         ASSERT_EQ (edb_dyn_CommitTransaction_(), 0);
         // With every id from 1 to 16383 taken there is nowhere to move, yet the call still returns
-        // 0 and 16390 stays.
+        // 0. 16390 stays, and so does every playlist of the add range.
         EXPECT_EQ (DevUpdatePlaylistIDAfterImport_ (16390), 0);
-        EXPECT_EQ (intColumns ("DJDBPLAYLIST", { 0 }, { 0 }).back(), std::vector<int32_t> { 16390 });
+        Rows expected;
+        for (int32_t id = 1; id <= 16383; ++id)
+            expected.push_back ({ id });
+        expected.push_back ({ 16390 });
+        EXPECT_EQ (intColumns ("DJDBPLAYLIST", { 0 }, { 0 }), expected);
     }
 }
 
 TEST (ListOrdering, AlbumImageIdDoesNothing)
 {
     Device db;
-    insertAlbum ("DJDBALBUM", 1, u"Album", 0);
-    // Both procedures return 0, yet column 3, the image id, stays 0.
+    // Album 1 exists in both databases, so each procedure has a row that it could change.
+    for (const char* table : { "DJDBALBUM", "DJMDALBUM" })
+        insertAlbum (table, 1, u"Album", 0);
+    // Both procedures return 0, yet column 3, the image id, stays 0 in both tables.
     EXPECT_EQ (DevSetAlbumImageID_ (1, 5, 1), 0);
     EXPECT_EQ (MstSetAlbumImageID_ (1, 5, 1), 0);
-    EXPECT_EQ (intColumns ("DJDBALBUM", { 0, 3 }), (Rows { { 1, 0 } }));
-}
-}
+    for (const char* table : { "DJDBALBUM", "DJMDALBUM" })
+    {
+        SCOPED_TRACE (table);
+        EXPECT_EQ (intColumns (table, { 0, 3 }), (Rows { { 1, 0 } }));
+    }
+}
+}
